Several tests on the private Firebird server save a record and keep the text of the error, if there is one, so they can compare or print it later. Each of these five saves spells out the same error handling around one call. That buries the step under test among the clock, the freeze and the event set-up, and the handling could drift apart between copies. I would like the step stated once in the fixture and used by these tests, for the sale and for the customer alike. What the tests measure, expect and print must stay as it is.

Five places in these tests do the same thing. They declare an empty `falha`, call `gerente.PostDataSet` inside a `try`, catch `EDatabaseError` and copy `e.message()` into `falha`. Two of them save `venda` and three save `cliente`; apart from that and the indentation, the blocks are identical. Six lines express one idea: save the record and keep the words the clerk would get.

The cost is mostly in reading. Around each block the test is doing something delicate, such as starting a `QElapsedTimer`, clearing `avisos`, or resetting `cliente->AfterPost` once the save is over. The save is the event all of that is arranged around, yet it is the hardest line to pick out. Repetition also invites drift: if one copy started catching a wider type or kept something other than the message, nothing would show that it had diverged from the other four.

I put a member function `gravar` in the `EstacaoNoServidor` fixture, right after `fechar`. It takes a `SqlDataSet *`, posts it through `gerente`, and returns the message of a caught `EDatabaseError`, or an empty `QString` when the save goes through. The fixture is the natural home because the function needs `gerente`, and `fechar` already describes an action of the clerk in the same way. A pointer parameter matches what `PostDataSet` is given today, so each test passes `venda.get()` or `cliente.get()`, and one function serves both records.

I considered a function that also does the timing, since these tests measure the save as well. The clocks do not start at the same point, though. In the test that prints the lock wait, `tempo` starts immediately before the save, whereas in the one that saves after `fechar()`, `relogio` is only read afterwards and must have been started elsewhere, probably when the server is frozen. Folding the clock in would need options or would shift what is measured, so `gravar` does only the save. I also leave any expectation out of it: whether an empty text is right depends on the test, and a check inside the function would decide that for all of them.

Take the new customer `CAIO`. If `PostDataSet` raises `EDatabaseError` with the message "no answer", the present block leaves `falha` equal to "no answer", and `gravar(cliente.get())` returns the same text. If the save goes through, the present block leaves `falha` as it was default-constructed, and `gravar` returns a default-constructed `QString`, so `falha.isEmpty()` is true both ways. The error codes the exception carries are dropped in both forms; a test that needs them still has to catch the exception itself.

The set of exceptions handled must not grow. Only `EDatabaseError` is caught now, and `gravar` catches only that. Something like `rtl::EAbort`, which derives from `rtl::Exception` and not from `EDatabaseError`, still leaves the test as an unexpected exception instead of being turned into a text. Widening the handler to the base class would look tidy, but it would hide a failure these tests ought to show.

Order matters as well. Every statement that follows a save, whether it reads the clock or sets `cliente->AfterPost` to `nullptr`, still runs after the save has returned or failed, because `gravar` does not return before then. The extra function call is negligible beside bounds counted in seconds. `falha` becomes `const` in each test, which suits it: it is only printed, compared or searched afterwards, and the compiler will reject any use that tries to change it.

No new case is needed, since the behaviour under test does not move. The existing comparisons of `falha` already pin down both outcomes of the function, the text of a failed save and the empty text of one that went through. What I still have to check is that the fixture builds with the function placed ahead of the members it uses, which C++ allows for member function bodies, and that these tests pass wherever the Firebird server is installed.

@@ -142,6 +142,17 @@
         venda->Edit();
         venda->FieldByName(QStringLiteral("VEN_PAGO")).setAsInteger(0);
         venda->FieldByName(QStringLiteral("VEN_TOTAL")).setAsFloat(120);
+    }
+    // The clerk saves a record: the words the save fails with, empty when it
+    // goes through.
+    QString gravar(SqlDataSet *registro)
+    {
+        try {
+            gerente.PostDataSet(registro);
+        } catch (const EDatabaseError &e) {
+            return e.message();
+        }
+        return QString();
     }
     // The sale as stored, read by another workstation.
     QString guardada()
@@ -277,12 +288,7 @@
         });
     };
     fechar();
-    QString falha;
-    try {
-        gerente.PostDataSet(venda.get());
-    } catch (const EDatabaseError &e) {
-        falha = e.message();
-    }
+    const QString falha = gravar(venda.get());
     const qint64 aviso = relogio.elapsed();
     // Told at the bound and the short look for a server that answers at
     // once, not when the server comes back.
@@ -356,12 +362,7 @@
     server.freeze();
     QElapsedTimer tempo;
     tempo.start();
-    QString falha;
-    try {
-        gerente.PostDataSet(venda.get());
-    } catch (const EDatabaseError &e) {
-        falha = e.message();
-    }
+    const QString falha = gravar(venda.get());
     const qint64 decorrido = tempo.elapsed();
     std::printf("[ figures  ] server stopped, ESPERASERVIDOR %d, lock wait %d s: message after %lld ms: %s\n",
                 kLimite, kEsperaLonga, static_cast<long long>(decorrido), qPrintable(falha));
@@ -424,12 +425,7 @@
         };
         c.digitar();
         avisos.clear();
-        QString falha;
-        try {
-            gerente.PostDataSet(cliente.get());
-        } catch (const EDatabaseError &e) {
-            falha = e.message();
-        }
+        const QString falha = gravar(cliente.get());
         cliente->AfterPost = nullptr;
         const qint64 aviso = relogio.elapsed();
         // The seconds the clerk waited: the bound and the short look.
@@ -504,12 +500,7 @@
     cliente->FieldByName(QStringLiteral("CLI_NOME")).setAsString(QStringLiteral("CAIO"));
     QElapsedTimer relogio;
     relogio.start();
-    QString falha;
-    try {
-        gerente.PostDataSet(cliente.get());
-    } catch (const EDatabaseError &e) {
-        falha = e.message();
-    }
+    const QString falha = gravar(cliente.get());
     cliente->AfterPost = nullptr;
     const qint64 aviso = relogio.elapsed();
     // Told by the save itself, or once the check could run.
@@ -581,12 +572,7 @@
         avisos.clear();
         QElapsedTimer relogio;
         relogio.start();
-        QString falha;
-        try {
-            gerente.PostDataSet(cliente.get());
-        } catch (const EDatabaseError &e) {
-            falha = e.message();
-        }
+        const QString falha = gravar(cliente.get());
         cliente->AfterPost = nullptr;
         while (gerente.LostSavePending() && relogio.elapsed() < kLimite * 1000 + 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
